arredondaABNT picks the wrong neighbour for some halves that come out of a multiplication. 15,633 * 127,35 is exactly 1990,86255, so four decimals should give 1990,8626, but the computed double sits slightly below the half and the result is 1990,8625. The same noise above a half can push a larger amount away from the even digit. A product of two typed decimals that stands for a half should round to the even digit, whichever side the noise falls on, as long as the half itself needs at most 15 digits. Typed decimals of up to 15 digits must keep rounding as they do today.

arredondaABNT works on h, the part of the amount left after its tens, scaled by 10^casas and taken to nine decimals. Those nine decimals are meant to absorb the noise of computed values, and the comment's example, 1,15 * 3, is indeed absorbed. The weakness is that nine decimals of h is a fixed precision, while the noise is not fixed: the gap between neighbouring doubles grows with the amount, and scaling by 10^casas magnifies it.

The example 15.633 * 127.35 shows this. The exact product is 1990.86255, but both factors are stored slightly below their decimal values and the double product lands one step below the double nearest to 1990.86255. Its shortest digits are 1990.8625499999998. With casas = 4, g is 199 and h is 8625.499999998, which nine decimals keep in full. So l is 8625, m is 49, and the present branch keeps l, giving 1990.8625. The ABNT rule on the real product goes from the odd 8625 to 8626, that is, 1990.8626.

Above the half there is already a tolerance: alem up to 10'000, in units of 1e-9, still counts as the half. It is fixed too, so a large enough amount escapes it. Take the double one step above 2000000.000025, whose digits are 2000000.0000250002, with casas = 5. Then h is 2.50002, m is 50 and alem is 20'000, so the present code moves up to 3 and returns 2000000.00003, although the half belongs to the even 2.

This matters in practice because Pesagem rounds weight times price to four decimals with this function. A weight with three decimals times a price with two has five decimals, so exact halves at the fifth decimal are ordinary inputs there, and a total around two thousand is already enough to expose the problem.

The simplest idea is to mirror the existing tolerance and accept anything within 10'000 units below the half. I don't want that, because it would swallow real digits. At two decimals, 2.67499999 has h = 267.499999, only 1'000 units short of the half, and it would start rounding to 2.68. Reducing x to 15 significant digits first is also tempting, but an amount with 16 digits that still passes the 2^53 check would lose its last decimal. The tolerance has to follow the spacing of the doubles instead.

So I compare x with the half itself. The candidate half is dezenas + l + 0.5 in units of the last decimal kept; divided by p, it gives the double nearest to the decimal half. If |x| lies within three steps of it, the value is on the half. Three is what one multiplication needs: the two typed factors contribute at most about two steps together, rounding the product adds half a step, and rounding the exact half adds another half.

Three is also safe for typed input. For decimals with at most 15 significant digits, adjacent values are at least four doubles apart after conversion, so a typed value that differs from the half cannot be taken for it. That argument requires the half to fit in 15 digits as well, hence the limit of 1e14 on the scaled half. The limit is essential for another reason: near 2^53, a few steps exceed half a unit of the last decimal, and without it even values that need no rounding would look like halves. At or beyond the limit, the new comparison answers false and only the nine-decimal rule decides.

The choice itself becomes simpler when the decimals of h stay in one number, resto. The existing window from the half up to 10'000 units beyond it remains, joined by the new comparison. On the half, l + l % 2 gives the even neighbour; otherwise, resto above the half goes up and the rest stays at l. Apart from the new comparison, this selects exactly what the m and alem branches select. I compute dezenas once, right after g, since both the candidate half and the final division use it; it is a whole number below 2^53, so it is still exact.

For the two examples, the new lines give 1990.8626, since 8625 is odd and the distance is one step, and 2000000.00002, since 2 is already even. A plain 1990.86254 at four decimals has resto = 400'000'000 and is 1e-5 from the half, against a tolerance below 1e-12, so it stays at 1990.8625. A long sum can gather more than three steps of noise; I leave that outside this rule, because widening the tolerance would start to catch typed values.

Tests should pin the product 15.633 * 127.35 at four decimals, its negative counterpart, and the double just above 2000000.000025 at five. They should also pin typed neighbours such as 2.67499999 and 12345678.9149999 at two decimals, which must still round down, and a 16-digit amount such as 12345678901234.56, which must come back unchanged. The comment above the function needs to say that nine decimals suffice only for small values, because its present wording promises more than that.

@@ -132,12 +132,36 @@
 // that the fault is seen rather than passed off as an amount.
 QString naoFinito(double x, int largura) { return QString::number(x).rightJustified(largura); }
 
+// How many doubles away from a half still count as the half. The product of
+// two typed decimals lies at most three doubles from the one nearest to the
+// exact product: about two steps from the factors, half a step from rounding
+// the product and half a step from rounding the exact value.
+constexpr int kPassosRuido = 3;
+
+// A half below this, counted in units of the last decimal kept, is written
+// with at most 15 digits. Any other decimal of up to 15 digits is then more
+// than kPassosRuido doubles away from it, so no such typed value is mistaken
+// for the half.
+constexpr double kLimiteMeio = 1e14;
+
+// Whether `modulo` (not negative) differs from a half only by the noise of a
+// multiplication. `meio` is the half in units of the last decimal kept, p the
+// power of ten that scales to those units.
+bool pertoDoMeio(double modulo, double meio, double p) {
+    if (meio >= kLimiteMeio) return false;
+    const double passo = std::nextafter(modulo, HUGE_VAL) - modulo;
+    return std::fabs(modulo - meio / p) <= kPassosRuido * passo;
+}
+
 }  // namespace
 
 // ABNT NBR 5891 on the decimal digits of x. The amount is split into its tens
 // and the rest h = (|x| - 10 g) * 10^casas, so that h stays small; h is taken
-// to nine decimals, which removes the noise of computed values (1,15 * 3
+// to nine decimals, which removes the noise of small computed values (1,15 * 3
 // gives 3,4499999999999997) while keeping any real digit beyond the half.
+// The noise grows with the amount: 15,633 * 127,35 gives 1990,8625499999998,
+// whose h at four decimals is still 8625,499999998. An x within a few doubles
+// of the half is therefore taken as the half too (pertoDoMeio).
 // Taking h from the shortest digits of x rather than from binary arithmetic
 // keeps large amounts right too: 12345678,915 is 12345678,91499999910... in
 // binary, which subtraction and multiplication would leave at 891,4999999.
@@ -152,6 +176,7 @@
     const Decimal d = curto(std::fabs(x));
     std::uint64_t g = 0;  // the tens of |x|
     std::from_chars(d.inteiro.data(), d.inteiro.data() + d.inteiro.size() - 1, g);
+    const double dezenas = double(g) * 10 * p;  // in units of the last decimal kept
     std::string fracao = d.fracao;
     fracao.resize(std::max<size_t>(fracao.size(), casas + 10), '0');
 
@@ -162,19 +187,22 @@
 
     constexpr std::uint64_t bilhao = 1'000'000'000;
     const std::uint64_t l = h / bilhao;
-    const std::uint64_t m = h % bilhao / 10'000'000;  // first two decimals of h
-    const std::uint64_t alem = h % 10'000'000;        // what follows them
+    const std::uint64_t resto = h % bilhao;  // the decimals of h
+    // On the half: exactly, a hair beyond it, or as near to it on either side
+    // as the noise of a multiplication leaves x.
+    const bool noMeio = (resto >= bilhao / 2 && resto <= bilhao / 2 + 10'000) ||
+                        pertoDoMeio(std::fabs(x), dezenas + double(l) + 0.5, p);
     std::uint64_t escolhido;
-    if (m > 50)
+    if (noMeio)
+        escolhido = l + l % 2;  // to the even digit
+    else if (resto > bilhao / 2)
         escolhido = l + 1;
-    else if (m < 50)
+    else
         escolhido = l;
-    else  // exactly on the half (or a hair beyond): to the even digit
-        escolhido = (l % 2 == 0 && alem <= 10'000) ? l : l + 1;
 
     // Whole numbers below 2^53 and the power of ten are exact, so the one
     // division gives the double nearest to the rounded decimal.
-    const double r = (double(g) * 10 * p + double(escolhido)) / p;
+    const double r = (dezenas + double(escolhido)) / p;
     if (r == 0) return 0.0;
     return x < 0 ? -r : r;
 }
